When an export fails, the "Export Failed" alert offers only OK, so the writer has to dismiss it and press Export again to pick another file. The alert should also offer a "Try Again…" choice that closes it and asks for a file anew, as long as a manuscript is still selected. OK should remain the answer for Return and Escape.

showFailure() builds its QMessageBox with QMessageBox::Ok as the single button, so the alert reports the failure and leads nowhere. Many of these failures probably come from the chosen destination, such as a folder that cannot be written to, and there the natural next step is another trip through the file panel. Today that takes two actions: OK on the alert, then Export on the sheet.

runExport() already does everything a retry needs. It checks that a manuscript is selected and no export is running, sets isExporting_ and, according to the comment at the top, asks the prompts for a path. I therefore let the new button call it rather than keep the failed path and write there again, since repeating the same path would often fail the same way. This also means that a retry uses whatever format and author name the sheet holds at that moment, exactly as a press on Export would. I give the button ActionRole, which leaves OK as the accepting button.

The connection should be queued. The file panel may run an event loop of its own, and a direct call would open it from within the click handling of the alert that is just closing. With Qt::QueuedConnection the click finishes and the box closes first, then runExport() starts from the event loop. Because the receiver is the sheet, a pending call is dropped if the sheet is destroyed in between.

The second button has a side effect that is easy to miss. QMessageBox picks its escape button by itself when there is just one, but with an OK and an action button it finds none, and then it ignores both Escape and close(). showFailure() relies on alert_->close() to clear an alert that is still up, so OK has to be named as the escape button. I also name it as the default button, so that Return dismisses the alert and does not start another export by accident. If no manuscript is selected when the failure arrives, runExport() would return at once and the button would appear dead, so in that case I leave it out and the box keeps its lone OK.

Take a manuscript that is still selected and a write that fails. At present the alert has one button, and after OK the sheet waits for Export. With the change it has two: OK behaves as before, while "Try Again…" closes the alert and makes the chooseFile prompt run a second time. With no manuscript selected, the alert has one button both before and after. A test should make the first write fail, click the new button, process events and expect a second call to chooseFile. It should also check that close() and Escape still dismiss the two-button alert without calling chooseFile again.

@@ -3,8 +3,9 @@
  * creates the widgets once; from then on refresh() sets them from the view model's manuscript,
  * selectedFormat_ and isExporting_, so a change to one of these has to be followed by a refresh().
  * runExport() asks the prompts for a path, hands the work to the view model and finishes in a
- * callback, which closes the sheet or passes the error text on to showFailure(). The file panel
- * may run an event loop of its own, so the sheet can be gone when it returns.
+ * callback, which closes the sheet or passes the error text on to showFailure(). The alert shown
+ * there can start runExport() over, so one visit to the sheet may take several attempts. The file
+ * panel may run an event loop of its own, so the sheet can be gone when it returns.
  */
 #include "Views/Shell/ExportOptionsView.h"
 
@@ -310,8 +311,9 @@
 
 void ExportOptionsView::runExport() {
     const std::optional<Manuscript>& manuscript = viewModel_->selectedManuscript();
-    // Covers direct calls as well as the button: without a manuscript there is nothing to write,
-    // and a second run must not start while the first is choosing or writing.
+    // Covers direct calls and a retry from the failure alert as well as the button: without a
+    // manuscript there is nothing to write, and a second run must not start while the first is
+    // choosing or writing.
     if (!manuscript || isExporting_) return;
     isExporting_ = true;
     refresh();
@@ -365,6 +367,19 @@
     if (alert_) alert_->close();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Failed"),
                                 QStringLiteral("Export Failed"), QMessageBox::Ok, this);
+    // Offered only while there is a manuscript to write, as runExport() does nothing without one.
+    if (viewModel_->selectedManuscript()) {
+        QPushButton* retry = box->addButton(QStringLiteral("Try Again…"), QMessageBox::ActionRole);
+        retry->setObjectName(QStringLiteral("tryAgain"));
+        // Queued, so that the file panel opens once the click has closed this box, not from inside
+        // the box's own click handling.
+        connect(retry, &QPushButton::clicked, this, &ExportOptionsView::runExport, Qt::QueuedConnection);
+        // A box finds its escape button by itself when it has only one button. With these two it
+        // has to be told, or it would ignore Escape and the close() above.
+        box->setEscapeButton(QMessageBox::Ok);
+        // Return dismisses the alert and does not start another export.
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     box->setObjectName(QStringLiteral("exportFailedAlert"));
     box->setTextFormat(Qt::PlainText);
     const QString message = exportError_.value_or(QString());
